A store row always gives its title the upper 55 percent of the height and its subtitle the rest, even when the entry has only one of the two texts. An entry without a subtitle therefore shows its title high in the row with an empty band beneath it, out of line with the picture and the check box, and looks unfinished. A title or subtitle that stands alone should have the height of both lines. Rows with both texts, the row height, the mirrored arrangement and the places of the picture and the check box must stay as they are.

The row accepts entries that lack a text. The parameter of `showText` is a `std::optional<std::string>`, and a missing value becomes an empty string, which is what the label then holds. The store rows pass their item's title and subtitle this way, and one of them chooses between a normal and an alternate subtitle, so an empty second line is an ordinary case.

The layout takes no notice of it. `setBounds` computes `titleBottom` from the row height alone, gives the title everything from `top + 1` to `titleBottom`, and gives the subtitle the rest down to `bottom - 1`. At no point does it ask whether either label has something to show, and that is the whole cause of the empty band.

Take a row from 0 to 51 that has a title and no subtitle. The height is 52, and 52 * 55 / 100 gives 28, so the title occupies 1 to 29 and the empty subtitle occupies 30 to 50. The middle of the title's area is at 15, while the middle of the row is between 25 and 26. The picture and the check box run from 1 to 46, so the title sits clearly above the middle of both.

With the new layout the same title occupies 1 to 50, and its middle coincides with that of the row. A row from 100 to 141, which is 42 high, behaves alike: today its title ends at 124, and on its own it will end at 140. I expect the label to centre its line vertically in its bounds, since it keeps a baseline of its own, but that still has to be checked in the label's code.

The opposite case deserves the same treatment. If the title is missing and only the subtitle has text, the subtitle will start at the title's top edge, so in the 52 pixel row it runs from 1 to 50 instead of from 30 to 50. When both texts are missing there is nothing to favour, and the usual division stays.

I considered making a row with a single text lower instead. `bindLabels` derives `rowHeight` from the standard height, and a smaller value there would also remove the empty band. It would make the list uneven, though, and it would squeeze the picture and the check box, whose heights come from the row's bounds. Keeping the height and giving the text more room is the smaller and calmer change, and a comment beside the calculation will record that choice.

Another possibility is to let the derived rows correct the labels in `fitLabels`. That hook exists for the label edges next to the check box, and the missing subtitle concerns both store rows equally. Solving it there would mean writing the same rule twice, so it belongs in the shared layout. The hook keeps its position as the last step of `setBounds`, because an override needs the final bounds of the check box.

There is one thing to verify about that hook. An override that moves only the left and right edges works unchanged, but one that recomputes the title's bottom from the row height would undo the wider area. I will state in the comment that the heights are already settled when `fitLabels` runs, and the existing overrides should be compared with that rule.

Since the vertical rule gains conditions, I would rather not add them to the present body of `setBounds`. It already spells out terms such as `left + leftInset + p / 2` twice and writes each end rectangle twice, once per branch of the mirroring test. I will put the arithmetic in two small functions local to the file, one for the columns and one for the lines. They need no declaration in the header, and `setBounds` then only applies their results.

The column arithmetic must come out the same to the pixel. With left 0, right 319, both insets 4, `p` 8 and an icon of 32, the outermost usable columns are 8 and 311. The present code gives the part at the start 8 to 43, the texts 48 to 271 and the part at the end 275 to 311, and the new function gives exactly these numbers. The start part is one pixel narrower than the end part today; I keep that, because evening it out is a different matter.

Mirroring becomes a choice between two finished rectangles. Today the branch for `kFlagRightToLeft` puts the check box at the start and the picture at the end, and the other branch does the reverse. Selecting the start or end rectangle for each part says the same thing with less repetition, and the text columns do not depend on the flag in either version.

The label without text keeps its usual bounds, so code that reads its position gets the same answer as before. It does mean that the two labels overlap when one of them is empty. For that reason `paintTexts` will paint only the labels that have text, so an empty one cannot draw over the other, whatever its paint function does. Nothing should depend on an empty label being painted, though it is worth checking that no dirty flag is expected to be cleared there.

The texts are examined each time `setBounds` runs, with no stored state that could become outdated. Binding comes before placing, so a text that changes during binding is taken into account by the placement that follows. I will not place the labels again from `showText`: it is static and knows only the label, and the constructor is probably one of its callers, where asking a derived class for its icon size would be unsafe.

A test should place a row from 0 to 51 with both texts and expect 1 to 29 and 30 to 50, then repeat it without a subtitle, with an empty subtitle and without a title, expecting 1 to 50 for the text that remains. A row without any text should keep the division of 1 to 29 and 30 to 50. The picture and check box rectangles should be compared in both directions, with the column values above, so that the rearranged arithmetic is pinned down as well.

@@ -2,8 +2,9 @@
  * Lays out, draws and operates the parts common to the store rows, leaving to the derived class
  * what the entry is and how its choice is stored. Binding sets the fonts, the colours and the
  * height, then setBounds places the parts using the icon size from itemIconSize and lets fitLabels
- * adjust the labels. A tap enters through hitTest, which turns it into a code for handleEvent, and
- * that asks toggleChosen for the new state. Only the labels are children of the row; the picture
+ * adjust the labels. A title or subtitle that stands alone gets the height of both. A tap enters
+ * through hitTest, which turns it into a code for handleEvent, and that asks toggleChosen for the
+ * new state. Only the labels are children of the row; the picture
  * and the check box are placed and painted by hand.
  */
 #include "screens/content/StoreRowBase.h"
@@ -18,6 +19,54 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The columns of a row, all edges inclusive: the part at the start of the line, the texts, and the
+// part at the end of the line.
+struct RowColumns {
+    int startLeft;
+    int startRight;
+    int textLeft;
+    int textRight;
+    int endLeft;
+    int endRight;
+};
+
+struct TextLines {
+    Rect title;
+    Rect subtitle;
+};
+
+bool showsText(const TextLabel& label) {
+    return label.text() && !label.text()->empty();
+}
+
+// first and last are the outermost columns a part may use. With first 8, last 311, an icon of 32
+// and a padding of 8, the start part takes 8 to 43, the texts 48 to 271, the end part 275 to 311.
+RowColumns columnsBetween(int first, int last, int icon, int padding) {
+    return {first,
+            first + icon + padding / 2 - 1,
+            first + icon + padding,
+            last - icon - padding,
+            last - padding / 2 - icon,
+            last};
+}
+
+// Heights split 55 to 45: a row from 0 to 51 is 52 high, so the title ends at 29 and the subtitle
+// takes 30 to 50. A text that stands alone takes 1 to 50; the empty one keeps its usual place.
+TextLines linesFor(const Rect& row, const RowColumns& columns, bool hasTitle, bool hasSubtitle) {
+    const int height = row.bottom - row.top + 1;
+    const int titleBottom = row.top + 1 + height * 55 / 100;
+    TextLines lines;
+    lines.title = {columns.textLeft, row.top + 1, columns.textRight, titleBottom};
+    lines.subtitle = {columns.textLeft, titleBottom + 1, columns.textRight, row.bottom - 1};
+    if (hasTitle && !hasSubtitle) lines.title.bottom = lines.subtitle.bottom;
+    if (hasSubtitle && !hasTitle) lines.subtitle.top = lines.title.top;
+    return lines;
+}
+
+}  // namespace
 
 StoreRowBase::StoreRowBase(const std::optional<std::string>& title, const std::optional<std::string>& subtitle,
                            bool chosen) {
@@ -40,12 +89,14 @@
 }
 
 void StoreRowBase::showText(TextLabel& label, const std::optional<std::string>& text) {
+    // A missing text becomes an empty one, which setBounds takes for a line the entry lacks.
     const std::string shown = text ? *text : std::string();
     if (!label.text() || *label.text() != shown) label.setText(shown.c_str());
 }
 
 int StoreRowBase::bindLabels(RasterCanvas& canvas, int standardHeight, uint32_t titleColour, uint32_t subtitleColour) {
-    // The fraction is dropped: a standard height of 33 gives 42.
+    // The fraction is dropped: a standard height of 33 gives 42. An entry with a single text gets
+    // the same height, so the rows of a list stay even.
     rowHeight = int(standardHeight * 1.3);
     Font* font = rowFont(canvas);
     const int size = font != nullptr ? font->pixelSize() : 0;
@@ -60,32 +111,23 @@
 
 void StoreRowBase::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     UIElement::setBounds(left, top, right, bottom);
-    // Edges are inclusive, hence the + 1 in the height. With left 0, right 319, both insets 4, p 8
-    // and an icon of 32, the texts run from 48 to 271. Heights split 55 to 45: a row from 0 to 51
-    // is 52 high, so the title ends at 29 and the subtitle takes 30 to 50.
+    const Rect row{left, top, right, bottom};
     const int s = itemIconSize();
     const int p = std::max({leftInset, rightInset, extraInset});
-    const int h = bottom - top + 1;
-    const int textLeft = left + leftInset + p / 2 + s + p;
-    const int textRight = right - p / 2 - rightInset - s - p;
-    const int titleBottom = top + 1 + h * 55 / 100;
-    titleLabel_.setBounds(textLeft, top + 1, textRight, titleBottom);
-    subtitleLabel_.setBounds(textLeft, titleBottom + 1, textRight, bottom - 1);
-    // The picture stands at the start of the line, the check box at its end.
-    const int startLeft = left + leftInset + p / 2;
-    const int endLeft = right - p / 2 - rightInset - p / 2 - s;
-    const int endRight = right - p / 2 - rightInset;
-    // Mirroring swaps only the picture and the check box; the text area keeps an icon's width free
-    // on both sides, so it fits either way.
-    if (hasFlag(kFlagRightToLeft)) {
-        checkBox_.setBounds(startLeft, top + 1, startLeft + s + p / 2 - 1, bottom - 5);
-        picture_.setBounds(endLeft, top + 1, endRight, bottom - 5);
-    } else {
-        checkBox_.setBounds(endLeft, top + 1, endRight, bottom - 5);
-        picture_.setBounds(startLeft, top + 1, startLeft + s + p / 2 - 1, bottom - 5);
-    }
+    const RowColumns columns = columnsBetween(left + leftInset + p / 2, right - p / 2 - rightInset, s, p);
+    const TextLines lines = linesFor(row, columns, showsText(titleLabel_), showsText(subtitleLabel_));
+    titleLabel_.setBounds(lines.title);
+    subtitleLabel_.setBounds(lines.subtitle);
+    // The picture stands at the start of the line, the check box at its end. Mirroring swaps only
+    // these two; the text area keeps an icon's width free on both sides, so it fits either way.
+    const Rect startPart{columns.startLeft, top + 1, columns.startRight, bottom - 5};
+    const Rect endPart{columns.endLeft, top + 1, columns.endRight, bottom - 5};
+    const bool mirrored = hasFlag(kFlagRightToLeft);
+    checkBox_.setBounds(mirrored ? startPart : endPart);
+    picture_.setBounds(mirrored ? endPart : startPart);
     // This must come last, since an override reads the check box's final bounds to place the label
-    // edges.
+    // edges. The heights of the labels are settled by now; an override moves only the left and
+    // right edges.
     fitLabels();
 }
 
@@ -139,8 +181,10 @@
 void StoreRowBase::paintTexts(RasterCanvas& canvas) {
     canvas.setAntialias(true);
     picture_.paint(canvas);
-    titleLabel_.paint(canvas);
-    subtitleLabel_.paint(canvas);
+    // An empty label lies under the text that took over its height, so it is left out.
+    for (TextLabel* label : {&titleLabel_, &subtitleLabel_}) {
+        if (showsText(*label)) label->paint(canvas);
+    }
 }
 
 void StoreRowBase::paintStateMark(RasterCanvas& canvas, uint32_t colour) {
